When a new document loads while animateAlphaValue is fading the view, it appears at the final alpha straight away, while the white background behind it is still fading. In a fade-in, the page's content therefore pops in at full strength over a nearly transparent background. The page and the background should show the same alpha throughout a fade, including when the page is replaced partway or the fade is reversed. Fades should still take 250 ms and end on the requested value. setAlphaValue should stay immediate, and alphaValue should keep returning the target.

The view shows its alpha in two places: as the opacity of the page, which alphaScript sets, and as m_backgroundAlpha, the alpha of the background that the widget paints. Today animateAlphaValue starts two separate fades. It calls applyAlpha with kAnimationSeconds, which hands the page a script with the target and a duration, and then it starts m_backgroundFade for the background. Nothing connects the two once they have started.

The gap opens when the document changes during a fade. applyAlpha installs a second script for future documents, built with the target alpha and a duration of 0.0, and its comment says that a new document starts at this alpha instead of fading. That is right for setAlphaValue, where the target is also the value shown. During a fade the target is only where the view will be at the end.

Take a view at alpha 0 that gets animateAlphaValue(1.0), with a document arriving about 50 ms later. The installed script holds opacity 1.000 and duration 0.000, so the document starts fully opaque. The background is one fifth of the way through 250 ms on the InOutQuad curve, which gives an alpha of about 0.08. A caller that loads a page and fades the view in at the same moment can easily hit this, because loading often takes longer than the start of the fade.

A reversal has a milder form of the same weakness. If animateAlphaValue(0.0) comes 125 ms into that fade, the background restarts from 0.5, because setStartValue receives m_backgroundAlpha. The page only receives the target 0.000 and the duration 0.250, so its starting point and its curve are whatever the script makes of them. Even if the two look alike in practice, this class does not guarantee it.

I want one source for the alpha, and m_backgroundFade is already the better candidate. It knows its current value at each moment, it has an explicit easing curve, and its steps arrive in this process. So each step will put its value on the current page, in the script installed for later documents, and on the background. In the first example, a document arriving at 50 ms then starts at the last step's alpha, about 0.08 or slightly less, and the following steps carry it to 1.

The alternative is to keep the transition inside the page and install a script that works out from the clock how far the fade has got. That would need the easing curve a second time in JavaScript, plus a start time that both sides agree on, and any difference between the two copies would bring the mismatch back. It would also rest on details of how Alpha.js handles a nonzero duration. Setting an alpha with a zero duration is something setAlphaValue already relies on, so building the fade from those calls adds no new assumption about the script.

The cost is more traffic to the page. At the usual animation interval of roughly 16 ms, a 250 ms fade has about sixteen steps, and each one runs a short script and reinstalls the stored one. I consider that acceptable for such a short fade. The fade does become dependent on this process's event loop, but the background already was, and if the loop stalls both now stall together.

applyAlpha already takes a duration, so it can keep its signature and serve both cases. With a positive duration it sets up and starts the animation; with 0.0 it shows the alpha at once on the page and the background. The animation's valueChanged handler calls it with 0.0. For that reason applyAlpha must not stop the animation itself, since a step would then end its own fade. The two public methods stop it before they call applyAlpha.

Setting up the animation needs care. A stopped QVariantAnimation keeps its position, and giving it new start or end values makes it recompute its value and emit valueChanged if that value differs. Suppose a fade from 1 to 0 has finished, setAlphaValue(1.0) follows, and then animateAlphaValue(0.5) is called. The animation still sits at its end, so setEndValue(0.5) reports 0.5 before start() goes back to 1.

Today that stray value only touches m_backgroundAlpha and is overwritten before the widget can repaint. Once steps also go to the page, it would send opacity 0.500 followed by 1.000, and the page could flicker. A QSignalBlocker around the setup calls keeps the stray value from going out. It has to be released before start(), so that the real steps are delivered.

A fade to the alpha already shown is another case. With equal ends the animation may emit nothing, whereas today animateAlphaValue always runs and installs the script. I treat that request as an immediate change, so the script still reaches the page. This also covers a fade that is reversed before it has left its starting value, because the previous animation is already stopped by then.

Order matters within a step too. The script has to be installed before it is run on the current page, as it is now. A document that appears while the stored script is being replaced might miss it, and the run that follows then corrects it. That holds for the last step as well, which has no later step to repair it. replaceScript can also return early when the single installed copy already has the same source, which avoids pointless removal and insertion when a step repeats a value.

alphaScript loses its duration parameter, since no caller needs a nonzero one any more. It still has to fill %DURATION%, and it fills in 0.000, the same text that a zero duration produces today. Filling it once in the static source saves that replacement on each step. The comments that describe the page fading through its own script also have to change, because they would no longer be true.

A test should start a fade from 0 to 1, replace the document partway, and check that the new document's opacity starts below 1 and reaches 1 at the end. A second should reverse a fade midway and check that the page's opacity does not jump. A third should run the sequence of a finished fade, setAlphaValue(1.0) and animateAlphaValue(0.5), and check that the page's opacity only falls from 1 towards 0.5. It is also worth checking that setAlphaValue during a fade holds its value after 250 ms, and that alphaValue returns the target as soon as a fade begins.

@@ -2,7 +2,9 @@
  * Implements WebView in this process on a QWebEngineView that fills the widget. Alpha acts twice:
  * as the page's opacity through the Alpha.js script, run on the current page and installed for
  * future documents, and as the alpha of a white background this widget paints below the
- * transparent page, faded by a QVariantAnimation. Script posts go through a ScriptMessageBridge
+ * transparent page. One QVariantAnimation fades both: each of its steps goes to the page, to the
+ * installed script and to the background, so a document that loads during a fade joins it at the
+ * alpha of the last step. Script posts go through a ScriptMessageBridge
  * registered on a QWebChannel and come out as didReceiveScriptMessage; load results become
  * didFinishNavigation or didFailNavigation.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Seconds for the script, times 1000 for the animation: 250 ms.
+// Length of a fade, the same one for the page and the background: 250 ms.
 constexpr double kAnimationSeconds = 0.25;
 const QString kBridgeName = QStringLiteral("parclyBridge");
 const QString kMessagingScriptName = QStringLiteral("parcly-script-messages");
@@ -40,13 +44,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Both values with three decimals, e.g. alpha 0.5 over 0.25 s fills in 0.500 and 0.250.
-QString alphaScript(double alpha, double durationSeconds)
-{
-    static const QString source = resourceText(QStringLiteral(":/parcly-web/Alpha.js"));
-    return QString(source)
-        .replace(QStringLiteral("%OPACITY%"), QString::number(alpha, 'f', 3))
-        .replace(QStringLiteral("%DURATION%"), QString::number(durationSeconds, 'f', 3));
+// The script that puts a document at this alpha at once, with three decimals, e.g. 0.5 fills in
+// 0.500. The duration is always zero: a fade is a series of these scripts, one for each step of
+// the animation, and not a transition that the page runs on its own.
+QString alphaScript(double alpha)
+{
+    // The duration never changes, so it is filled in once and not on every step.
+    static const QString source = resourceText(QStringLiteral(":/parcly-web/Alpha.js"))
+                                      .replace(QStringLiteral("%DURATION%"), QStringLiteral("0.000"));
+    return QString(source).replace(QStringLiteral("%OPACITY%"), QString::number(alpha, 'f', 3));
 }
 
 QString jsonStringList(const QStringList& strings)
@@ -80,11 +86,11 @@
     // The page never paints a background: its compositing mode is fixed once the view is
     // shown, so the view's own background, when it draws one, is painted by this widget below.
     m_page->setBackgroundColor(Qt::transparent);
-    m_backgroundFade->setDuration(int(kAnimationSeconds * 1000));
+    // One curve for the page and the background; applyAlpha sets the duration and both ends.
     m_backgroundFade->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step sets the background alpha and repaints.
+    // Each animation step is an immediate change of the page and the background to its value.
     connect(m_backgroundFade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setBackgroundAlpha(value.toDouble()); });
+            [this](const QVariant& value) { applyAlpha(value.toDouble(), 0.0); });
 
     // Signal to signal: the bridge's name and converted body go out unchanged.
     connect(m_bridge, &ScriptMessageBridge::messageReceived, this, &WebView::didReceiveScriptMessage);
@@ -126,22 +132,18 @@
 {
     // Clamped, e.g. 1.4 becomes 1 and -0.2 becomes 0.
     m_alpha = std::clamp(alpha, 0.0, 1.0);
-    // Stopped first, so a running fade does not overwrite the new value.
+    // Stopped first, so no later step of a running fade overwrites the new value.
     m_backgroundFade->stop();
     applyAlpha(m_alpha, 0.0);
-    setBackgroundAlpha(m_alpha);
 }
 
 void WebEngineWebView::animateAlphaValue(double alpha)
 {
     m_alpha = std::clamp(alpha, 0.0, 1.0);
-    // The page fades through its script; the background fades from its current alpha, so a
-    // reversal mid-fade starts where the fade stands.
+    // Stopping leaves the page and the background at the alpha of the last step. Both fade on
+    // from there, so a reversal mid-fade starts where the fade stands.
+    m_backgroundFade->stop();
     applyAlpha(m_alpha, kAnimationSeconds);
-    m_backgroundFade->stop();
-    m_backgroundFade->setStartValue(m_backgroundAlpha);
-    m_backgroundFade->setEndValue(m_alpha);
-    m_backgroundFade->start();
 }
 
 void WebEngineWebView::runJavaScript(const QString& script)
@@ -151,12 +153,30 @@
 
 void WebEngineWebView::applyAlpha(double alpha, double durationSeconds)
 {
-    // Future documents start at this alpha; the current one changes now.
-    const QString source = alphaScript(alpha, durationSeconds);
-    // Installed with no duration, so a new document starts at this alpha instead of fading; only
-    // the current page gets durationSeconds.
-    replaceScript(kAlphaScriptName, alphaScript(alpha, 0.0));
+    // The callers have stopped any earlier fade. It is not stopped here, because the steps of
+    // the running fade come through this function too, with no duration.
+    if (durationSeconds > 0.0 && alpha != m_backgroundAlpha) {
+        {
+            // A stopped animation keeps its position, so new ends can make it report a value
+            // from the middle or the end of the new fade before it starts. The page would show
+            // that value as a flicker, so the signals wait until the setup is complete.
+            const QSignalBlocker blocker(m_backgroundFade);
+            m_backgroundFade->setDuration(qRound(durationSeconds * 1000));
+            m_backgroundFade->setStartValue(m_backgroundAlpha);
+            m_backgroundFade->setEndValue(alpha);
+        }
+        m_backgroundFade->start();
+        return;
+    }
+    // Future documents start at this alpha; the current one changes now. During a fade this is
+    // the alpha of the step, not the target, so a new document does not run ahead of the
+    // background.
+    const QString source = alphaScript(alpha);
+    // Installed before it is run: a document created while the script is being replaced may miss
+    // the installed copy, and the run then sets its alpha.
+    replaceScript(kAlphaScriptName, source);
     runJavaScript(source);
+    setBackgroundAlpha(alpha);
 }
 
 void WebEngineWebView::paintEvent(QPaintEvent*)
@@ -172,15 +192,20 @@
 void WebEngineWebView::setBackgroundAlpha(double alpha)
 {
     m_backgroundAlpha = alpha;
-    // m_alpha is the target; m_backgroundAlpha is the value painted now.
+    // m_alpha is the target; m_backgroundAlpha is the value shown now, by the page as well as by
+    // the background, and the next fade starts from it.
     update();
 }
 
 void WebEngineWebView::replaceScript(const QString& name, const QString& source)
 {
     QWebEngineScriptCollection& scripts = m_page->scripts();
+    const QList<QWebEngineScript> installed = scripts.find(name);
+    // A fade step can repeat the alpha already installed; the script then stays as it is.
+    if (installed.size() == 1 && installed.first().sourceCode() == source)
+        return;
     // Earlier copies with this name are removed, so each name has one script.
-    for (const QWebEngineScript& old : scripts.find(name))
+    for (const QWebEngineScript& old : installed)
         scripts.remove(old);
     QWebEngineScript script;
     script.setName(name);
